Failed searches must answer with their own status however much of the page is already written, but the tests barely vary the page length for most failures. The catalogue store running out of memory and running out of memory while writing are each tried only after 3000 bytes, and the unreadable offers template only after 300000. A leak that depends on both the kind of failure and the page length could slip through. Each of these failures, and the database failure, should be tested from an empty page to a very long one. A short successful page should also be shown to arrive whole.

The rows of the `Failures` instantiation pair a kind of failure with one page length chosen by hand. The "memory" and "bad_alloc" failures run with `pageBytes` 3000, and the "file" failure runs with 300000. Whether a partial page escapes depends on how much output is held back when the failure strikes, so the length matters as much as the kind. These rows therefore pin one point for each of the three failures and say nothing about the rest of the range.

The gap is easy to picture. Suppose the handling of "bad_alloc" let the page go out once a 64 KB output buffer filled, while the other failures were handled correctly. The present row "out of memory writing the page" writes 3000 bytes, which fit in that buffer, so the test would still see exactly `kServerFault` and pass. With a page of 65536 bytes the buffer overflows, the output starts with page content, and the comparison with `kServerFault` fails. The opposite gap exists for "file": at 300000 bytes nothing shows how an unreadable template is answered when no page byte has been written yet.

I could type the missing combinations into the table as further rows. Four kinds at five lengths make twenty rows that differ only in a number, and a fifth kind would need five more. Instead, `FailuresAtEachLength` lists each kind once with its expected answer and crosses it with the lengths. A second instantiation of `FailedSearch` takes that list through `testing::ValuesIn`, so the same test body judges the new cases and no expectation is written twice. `testing::Combine` would also give the product, but its parameter is a tuple. `FailedSearch` takes a `FailureCase`, and `CaseName` reads a `name` member, so I would need another fixture and another naming functor.

Building names at run time needs one change to the struct. `FailureCase::name` is a `const char*`, and pointing it at a composed temporary would leave it dangling. As a `std::string` it owns its text, the rows that pass a literal still initialise it, and the stream operator prints it as before. `CaseName` copies the member into a `std::string`, so it accepts the new type too. It also turns each character that is not an ASCII letter or digit into an underscore, which makes "offers template unreadable at page length 4096" the case `offers_template_unreadable_at_page_length_4096`. The length in the text keeps the names distinct within the instantiation, as GoogleTest requires.

I choose the lengths 0, 1, 4096, 65536 and 300000. Zero covers a failure before any page byte, and one covers the smallest page that has begun. The next two are common buffer sizes, and a page of that length no longer fits in such a buffer once the headers precede it. The last is the length that the "file" row already uses for a page well past any usual buffer. I do not go higher, because the probe is already run at that size and a larger page would add little.

The successful page deserves a second point as well. The row for "none" sends 300000 bytes, which probably forces output along the way, whereas a short page may leave only when the program finishes. I add a 3000-byte row with an empty `answer`, which by the struct's comment means the whole page is expected. I keep "none" out of the generated list because that list is about failures.

The new cases should pin down that the answer depends on the kind of failure alone. "database" and "memory" expect `kDatabaseDown` at all five lengths, and "file" and "bad_alloc" expect `kServerFault`. Some combinations repeat an existing row, such as "file" at 300000, and the database failure probably has rows of its own that overlap too. I accept that, since the hand-written rows keep their descriptive names and a repeated run costs one more short process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/run_process.h"
@@ -15,13 +16,35 @@
 const std::string kServerFault = "Status: 500 Internal Server Error\r\nContent-type: text/html\r\n\r\n";
 
 struct FailureCase {
-  const char* name;
+  std::string name;
   const char* failure;
   int pageBytes;
   std::string answer;  // empty: the whole page of pageBytes bytes
 };
 
 std::ostream& operator<<(std::ostream& out, const FailureCase& failure) { return out << failure.name; }
+
+// Each kind of failure after pages of several lengths: none at all, a single
+// byte, common sizes of an output buffer, and far beyond them. The answer
+// depends on the kind of failure alone.
+std::vector<FailureCase> FailuresAtEachLength() {
+  const FailureCase failures[] = {
+      {"database failure", "database", 0, kDatabaseDown},
+      {"catalogue store out of memory", "memory", 0, kDatabaseDown},
+      {"offers template unreadable", "file", 0, kServerFault},
+      {"out of memory writing the page", "bad_alloc", 0, kServerFault},
+  };
+  std::vector<FailureCase> cases;
+  for (const FailureCase& failure : failures) {
+    for (const int pageBytes : {0, 1, 4096, 65536, 300000}) {
+      FailureCase atLength = failure;
+      atLength.name += " at page length " + std::to_string(pageBytes);
+      atLength.pageBytes = pageBytes;
+      cases.push_back(atLength);
+    }
+  }
+  return cases;
+}
 
 class FailedSearch : public testing::TestWithParam<FailureCase> {};
 
@@ -55,7 +78,14 @@
         FailureCase{"catalogue store out of memory", "memory", 3000, kDatabaseDown},
         FailureCase{"offers template unreadable", "file", 300000, kServerFault},
         FailureCase{"out of memory writing the page", "bad_alloc", 3000, kServerFault},
+        // Short enough to wait in an output buffer until the program ends.
+        FailureCase{"no failure: a short page is sent whole", "none", 3000, ""},
         FailureCase{"no failure: a 300 KB page is sent whole", "none", 300000, ""}),
     CaseName());
 
+INSTANTIATE_TEST_SUITE_P(
+    FailuresAtEachLength, FailedSearch,
+    testing::ValuesIn(FailuresAtEachLength()),
+    CaseName());
+
 }  // namespace
